Some of the list and table operator tests hand stale operands to the routine they call. A list or table descriptor is read first, and then a string or an empty list is allocated for the same call. If that allocation collects, the descriptor already read may address the wrong place, and the test misleads. Operands must be current when the routine receives them.

List concatenation, list sections, and list and table subscripts should also be checked with a collection before every reservation. There, as in the existing set operator check, operands should be able to move and be confirmed intact.

The comment above the helpers sets a rule for this code: an operand that must outlive an allocation sits in a stack cell and is reloaded for each call. A Descriptor in a C++ local or temporary is a copy that the collector cannot see. If a collection moves the block, the cell is updated and the copy is not. Some of the tests break this rule without looking as if they do.

The least obvious case is the call that makes f in the concatenation test. Its argument list is {load_desc(b), empty_list()}. The entries of a braced list are evaluated from left to right, so b is read from its cell first, and only then does empty_list reserve block space. Although b has a cell, the value that reaches op_list_concat was taken before the allocation. The call that makes e has the entries the other way round and is safe, but only because of that order.

The table test has the same fault twice. Both subscripts pass load_desc(t) followed by string("k"), and building the string reserves string space. The list subscript test goes one step further: l is a plain Descriptor with no cell at all, and it is reused after string("2") has been evaluated inside the last list call.

Take the call for f with b holding the single element 4. While the reservation in empty_list does not collect, the old address is still right and fn_pull returns 4. If that reservation collects and b's list moves, the first operand still carries the address from before the move, and op_list_concat reads whatever now lies there. With the empty list already in its own cell, both entries are plain loads, nothing can happen between them, and the answer is 4 in either case.

These tests probably pass today because the regions have enough room that no reservation in them needs to collect. That makes the fault latent, not harmless. Smaller regions, or stress mode switched on in one of these tests, would produce a failure that looks like a bug in the operator while the operator is correct.

The remedy is to build each allocating operand in a cell before the argument list is written, so that the list contains only load_desc calls and immediate values. I considered merely swapping the order of evaluation, for example by reading the string into a local first. That would repair the table subscript calls, because the table would then be loaded last. The string itself would still be an unprotected copy, though, and the next person to reuse it after another allocation would be caught. A cell is what the comment already prescribes, so I follow it.

Disabling collections around these calls would also hide the problem, but hiding it is the wrong direction. The routines are meant to work while the collector runs, and the tests should be written so that they can be run that way.

One detail in the table test needs care. It builds the string "k" separately for the insertion and for the later lookup, so the second subscript finds the key by its contents and not merely by a shared address. Putting a single cell behind both subscripts would quietly weaken that. I therefore keep two separately built strings, each in its own cell.

The comment above the helpers gets a sentence about evaluation order. The rule as it stands is correct, but a reader can believe that {load_desc(b), empty_list()} satisfies it, since b does sit in a cell and is reloaded for the call. Stating the consequence for argument lists is what stops the mistake from returning.

Repairing the operands is only half of the work, because nothing would show that it matters. The set operators already have a test with gc_stress_mode on, in which every reservation first runs a collection. Concatenation, sections and subscripts have no counterpart beside it, so I add one for the list operators and one for subscripts. They check values and contents, not particular addresses, because where the collector puts a block is its own business.

Stress alone is not enough to move anything. A block moves only if something below it dies, and in the set test a is the first thing built, so it probably stays where it is throughout. In all three stress tests I therefore build a list first, keep it in a cell called gap while the operands are built, and then store null there. The next collection can reclaim that list and shift the later blocks. The subscript test does the same with a string, so that the index and the key can move too.

For lists, concatenating 1, 2, 3 with 4 has to give 1, 2, 3, 4, and an empty operand on either side of 4 has to give just 4. The section of the first list from 2 to 0 gives 2 and 3, since 0 stands for the position after the last element. Afterwards both operands must still hold their own elements. The declaration of copy_list_section allows the list and the result to be the same cell, and that is the case where a careless reload after the collection would hurt. Copying positions 2 to 4 of the result over itself must leave 2 and 3.

For subscripts, I keep the variable for element 2 of the list in a cell while the table work allocates. After that, its offset must still lead back to a list element block, and the slot must still hold 2. The variable for the absent key also waits in a cell while a second "k" is built, and is then assigned 5. I clear that cell straight after the assignment, because the assignment turns the variable's block into the table element, and I do not want the test to depend on how a collection treats the old descriptor. The later lookup must give a plain variable holding 5, and the table size must be 1.

The set test keeps its three existing checks with the same expected members. In addition it now drops the gap before the operators run, and reads both operands at the end, expecting 1, 2, 3, 4 and 3, 4, 5. That pins down that an operator under collection neither damages its inputs nor leaves their cells pointing elsewhere. The existing expectations in the other tests also stay as they are, and only the way their operands are held differs.

@@ -15,8 +15,10 @@
 // Runs the list, table, record and set operators and compares the contents of their results, and
 // in places the blocks behind them, with expected values. Helpers flatten a list or a set into a
 // vector, so that element order is compared too. Operands that must outlive an allocation sit in
-// stack cells and are reloaded for each call. The set operators go by the names of the cset
-// operators, since the same routines serve both kinds of operand.
+// stack cells and are reloaded for each call. The entries of an argument list are evaluated from
+// left to right, so an entry that allocates could leave the descriptors loaded before it stale.
+// Such an operand is built in a cell of its own first. The set operators go by the names of the
+// cset operators, since the same routines serve both kinds of operand.
 std::vector<Descriptor> elements_of(Descriptor l) {
   std::vector<Descriptor> out;
   for (uint32_t p = 1; p <= arena_at<ListBlock>(l.val)->size; ++p)
@@ -109,11 +111,12 @@
   EXPECT_EQ(elements_of(load_desc(b)), ints({4}));
   EXPECT_EQ(elements_of(load_desc(r)), ints({0, 1, 2, 3, 4, 5}));
   // Empty operands leave empty blocks at the ends, which removals pass.
-  const Addr e = stack_cell(result_of(op_list_concat, {empty_list(), load_desc(b)}));
+  const Addr none = stack_cell(empty_list());
+  const Addr e = stack_cell(result_of(op_list_concat, {load_desc(none), load_desc(b)}));
   // The empty left operand leaves an empty first block, which get has to pass to reach 4. The pull
   // below meets the same at the other end.
   EXPECT_EQ(result_of(fn_get, {load_desc(e)}), int_desc(4));
-  const Addr f = stack_cell(result_of(op_list_concat, {load_desc(b), empty_list()}));
+  const Addr f = stack_cell(result_of(op_list_concat, {load_desc(b), load_desc(none)}));
   EXPECT_EQ(result_of(fn_pull, {load_desc(f)}), int_desc(4));
   check_storage();
 }
@@ -132,17 +135,18 @@
 }
 
 TEST_F(StructureOperatorsTest, ListAndRecordSubscriptsAreVariablesForTheirSlots) {
-  const Descriptor l = list(Blocks{ints({1}), {}, ints({2, 3})});
-  const Descriptor last = result_of(op_subscript, {l, int_desc(-1), null_desc()});
+  const Addr l = stack_cell(list(Blocks{ints({1}), {}, ints({2, 3})}));
+  const Descriptor last = result_of(op_subscript, {load_desc(l), int_desc(-1), null_desc()});
   ASSERT_TRUE(is_plain_variable(last));
-  const Addr tail = arena_at<ListBlock>(l.val)->tail.val;
+  const Addr tail = arena_at<ListBlock>(load_desc(l).val)->tail.val;
   // The offset counts 4-byte words from the start of the block to the slot, hence the factor 4.
   EXPECT_EQ(last.val - 4 * var_offset(last), tail);  // the offset leads back to the block
   EXPECT_EQ(load_desc(last.val), int_desc(3));
-  EXPECT_EQ(call(op_subscript, {l, int_desc(0), null_desc()}), SIG_FAIL);
-  EXPECT_EQ(call(op_subscript, {l, int_desc(4), null_desc()}), SIG_FAIL);
+  EXPECT_EQ(call(op_subscript, {load_desc(l), int_desc(0), null_desc()}), SIG_FAIL);
+  EXPECT_EQ(call(op_subscript, {load_desc(l), int_desc(4), null_desc()}), SIG_FAIL);
   // A string index is converted to an integer first.
-  EXPECT_EQ(load_desc(result_of(op_subscript, {l, string("2"), null_desc()}).val), int_desc(2));
+  const Addr two = stack_cell(string("2"));
+  EXPECT_EQ(load_desc(result_of(op_subscript, {load_desc(l), load_desc(two), null_desc()}).val), int_desc(2));
 
   const Descriptor r = record(procedure("r", 2, DYNAMIC_RECORD), ints({7, 8}));
   const Descriptor field = result_of(op_subscript, {r, int_desc(2), null_desc()});
@@ -153,7 +157,8 @@
 
 TEST_F(StructureOperatorsTest, TableSubscriptsOfAbsentKeysInsertOnlyWhenAssigned) {
   const Addr t = stack_cell(result_of(fn_table, {int_desc(0)}));
-  const Descriptor absent = result_of(op_subscript, {load_desc(t), string("k"), null_desc()});
+  const Addr key = stack_cell(string("k"));
+  const Descriptor absent = result_of(op_subscript, {load_desc(t), load_desc(key), null_desc()});
   ASSERT_EQ(absent.tag, TAG_TABLE_ELEM_VAR);
   // deref overwrites its operand, so a copy is read and absent remains available for the
   // assignment below.
@@ -164,7 +169,9 @@
   EXPECT_EQ(arena_at<TableBlock>(load_desc(t).val)->size, 0u);
   EXPECT_EQ(doasgn(absent, int_desc(5)), RC_OK);
   EXPECT_EQ(arena_at<TableBlock>(load_desc(t).val)->size, 1u);
-  const Descriptor present = result_of(op_subscript, {load_desc(t), string("k"), null_desc()});
+  // A second string with the same text, so that the key is found by its contents.
+  const Addr same_key = stack_cell(string("k"));
+  const Descriptor present = result_of(op_subscript, {load_desc(t), load_desc(same_key), null_desc()});
   // Once the key exists, the subscript gives a plain variable for the value inside the element
   // block, not the special table variable.
   ASSERT_TRUE(is_plain_variable(present));
@@ -197,14 +204,71 @@
   check_storage();
 }
 
+TEST_F(StructureOperatorsTest, ListOperatorsSurviveCollections) {
+  gc_stress_mode = true;
+  // Once the list in gap is dropped, the next collection can move the blocks built after it.
+  const Addr gap = stack_cell(empty_list());
+  const Addr a = stack_cell(list(Blocks{ints({1, 2}), {}, ints({3})}));
+  const Addr b = stack_cell(list(ints({4})));
+  const Addr none = stack_cell(empty_list());
+  store_desc(gap, null_desc());
+  const Addr r = stack_cell(result_of(op_list_concat, {load_desc(a), load_desc(b)}));
+  EXPECT_EQ(elements_of(load_desc(r)), ints({1, 2, 3, 4}));
+  EXPECT_EQ(elements_of(result_of(op_list_concat, {load_desc(none), load_desc(b)})), ints({4}));
+  EXPECT_EQ(elements_of(result_of(op_list_concat, {load_desc(b), load_desc(none)})), ints({4}));
+  EXPECT_EQ(elements_of(result_of(op_section, {load_desc(a), int_desc(2), int_desc(0), null_desc()})), ints({2, 3}));
+  EXPECT_EQ(elements_of(load_desc(a)), ints({1, 2, 3}));
+  EXPECT_EQ(elements_of(load_desc(b)), ints({4}));
+  // One cell may be both the list and the result.
+  ASSERT_EQ(copy_list_section(arena_at<Descriptor>(r), arena_at<Descriptor>(r), 2, 4), RC_OK);
+  EXPECT_EQ(elements_of(load_desc(r)), ints({2, 3}));
+  check_storage();
+}
+
+TEST_F(StructureOperatorsTest, SubscriptsSurviveCollections) {
+  gc_stress_mode = true;
+  // Dropping a list and a string lets both the blocks and the strings built after them move.
+  const Addr gap = stack_cell(empty_list());
+  const Addr text_gap = stack_cell(string("gap"));
+  const Addr l = stack_cell(list(Blocks{ints({1}), {}, ints({2, 3})}));
+  const Addr t = stack_cell(result_of(fn_table, {int_desc(0)}));
+  const Addr two = stack_cell(string("2"));
+  const Addr key = stack_cell(string("k"));
+  const Addr element = stack_cell(result_of(op_subscript, {load_desc(l), load_desc(two), null_desc()}));
+  store_desc(gap, null_desc());
+  store_desc(text_gap, null_desc());
+  const Addr absent = stack_cell(result_of(op_subscript, {load_desc(t), load_desc(key), null_desc()}));
+  ASSERT_EQ(load_desc(absent).tag, TAG_TABLE_ELEM_VAR);
+  // Building this string collects while the table variable is still waiting for its value.
+  const Addr same_key = stack_cell(string("k"));
+  EXPECT_EQ(doasgn(load_desc(absent), int_desc(5)), RC_OK);
+  // The assignment made the variable's block the new element, so the old descriptor is dropped.
+  store_desc(absent, null_desc());
+  const Descriptor present = result_of(op_subscript, {load_desc(t), load_desc(same_key), null_desc()});
+  ASSERT_TRUE(is_plain_variable(present));
+  EXPECT_EQ(load_desc(present.val), int_desc(5));
+  EXPECT_EQ(arena_at<TableBlock>(load_desc(t).val)->size, 1u);
+  // The variable for the list slot has followed its block.
+  const Descriptor v = load_desc(element);
+  ASSERT_TRUE(is_plain_variable(v));
+  EXPECT_EQ(block_kind(v.val - 4 * var_offset(v)), TC_LIST_ELEM);
+  EXPECT_EQ(load_desc(v.val), int_desc(2));
+  check_storage();
+}
+
 TEST_F(StructureOperatorsTest, SetOperatorsSurviveCollections) {
   gc_stress_mode = true;
-  // a is kept in a cell because building b allocates under stress and may move it.
+  // a is kept in a cell because building b allocates under stress. Dropping the list in gap lets
+  // the next collection move both sets.
+  const Addr gap = stack_cell(empty_list());
   const Addr a = stack_cell(make_set({1, 2, 3, 4}));
   const Addr b = stack_cell(make_set({3, 4, 5}));
+  store_desc(gap, null_desc());
   EXPECT_EQ(members_of(result_of(op_cset_union, {load_desc(a), load_desc(b)})), ints({1, 2, 3, 4, 5}));
   EXPECT_EQ(members_of(result_of(op_cset_inter, {load_desc(a), load_desc(b)})), ints({3, 4}));
   EXPECT_EQ(members_of(result_of(op_cset_diff, {load_desc(a), load_desc(b)})), ints({1, 2}));
+  EXPECT_EQ(members_of(load_desc(a)), ints({1, 2, 3, 4}));
+  EXPECT_EQ(members_of(load_desc(b)), ints({3, 4, 5}));
 }
 
 }  // namespace
